The forwarder tests always run the forwarder with a position file beside the record file. The documented setup that keeps no position therefore goes untested here. Add coverage for a forwarder restarted without a position. It should read the whole record file again, store just the new lines, recognise the rest as already held, and leave no position file at the default place. Otherwise a regression there could pass unnoticed.

The RunningForwarder constructor always sets settings.position_file to DefaultPositionFile(settings.file), so a test that uses this helper cannot run a forwarder without a position. ForwarderSettings documents an empty position_file as the way to keep none, and forward_position.h says that a lost position only costs lines sent again, which the database stores once. That promise matters most when there is no position at all, because every restart then depends on the database to recognise the lines it already holds.

I give the constructor a third parameter, keep_position, which defaults to true, so that the existing two-argument calls keep the default position file. When it is false, position_file keeps its initial empty value. I prefer this to deleting the position file between two runs, because deletion would exercise a lost position and not the setting itself. The comment above the constructor says that both forwarders of one file get the same position file, which is now only true while a position is kept, so I correct it as well.

Counting rows is not enough to prove the point. A forwarder that somehow resumed at line 11 would leave the same 20 rows as one that read the file from its start. The difference shows in LineForwarder::Totals, which reports the lines read and, in batches, how many were stored and how many were already held. The helper runs the forwarder on its own thread, so reading these totals while Run is active would probably be a data race. I therefore let TotalsAtEnd call Stop first and read the totals only after the thread is joined. Stop joins only a joinable thread, so the destructor can safely call it again. A plain accessor with a comment asking for Stop first would be easier to misuse.

The example is a file with units 1 to 5, which is 10 lines, sent by a first forwarder that keeps no position. Units 6 to 10 are appended after that forwarder ends, and a second one starts on the 20 lines. With the helper as it stands, the second forwarder would find the position file and should read only the 10 new lines, with none already held. With keep_position false it reads 20 lines, stores 10 and finds 10 already held. The test pins these three numbers, and it also checks between the two runs that nothing exists at the path from DefaultPositionFile.

Timing does not make the numbers uncertain. All the new lines are appended before the second forwarder starts, and 20 lines are far below the 1000 that a LineBatch may hold, so they should go in as one statement. Once ExpectEachLineOnce(20) sees the rows, that statement has committed, and Stop waits for the round in progress to finish before the totals are read. The counters are uint64_t, so I compare them with unsigned literals to avoid sign-comparison warnings.

@@ -23,13 +23,17 @@
   public:
     // The database URL is dereferenced without a check, so the conninfo must pass
     // CheckDatabaseUrl. The poll, and retries growing from 20 to 200 ms, keep reconnection quick
-    // in tests. Both forwarders of one file get the same position file from DefaultPositionFile.
-    RunningForwarder(const std::filesystem::path &file, const std::string &conninfo) {
+    // in tests. Forwarders of one file that keep a position share the position file from
+    // DefaultPositionFile; without keep_position the setting stays "", which keeps none.
+    RunningForwarder(const std::filesystem::path &file, const std::string &conninfo,
+                     bool keep_position = true) {
         std::string why;
         ForwarderSettings settings;
         settings.file = file.string();
         settings.database = *CheckDatabaseUrl(conninfo, why);
-        settings.position_file = DefaultPositionFile(settings.file);
+        if (keep_position) {
+            settings.position_file = DefaultPositionFile(settings.file);
+        }
         settings.poll = std::chrono::milliseconds(20);
         settings.first_wait = std::chrono::milliseconds(20);
         settings.longest_wait = std::chrono::milliseconds(200);
@@ -57,6 +61,11 @@
             thread_.join();
         }
     }
+    // Stops the forwarder first, so that its thread no longer changes the totals read here.
+    PushTotals TotalsAtEnd() {
+        Stop();
+        return forwarder_->Totals();
+    }
     std::string Said() {
         std::lock_guard<std::mutex> hold(mutex_);
         return said_;
@@ -143,6 +152,24 @@
     RunningForwarder two(file_, server_.Conninfo());
     Append(file_, ManyUnits(401, 100));
     ExpectEachLineOnce(1000);
+}
+
+TEST_F(LineForwarderTest, ARestartWithoutAPositionReadsTheFileAgainAndStoresOnlyTheNewLines) {
+    Append(file_, ManyUnits(1, 5));
+    {
+        RunningForwarder forwarder(file_, server_.Conninfo(), false);
+        ExpectEachLineOnce(10);
+    }
+    EXPECT_FALSE(std::filesystem::exists(DefaultPositionFile(file_.string())));
+    Append(file_, ManyUnits(6, 5));
+    RunningForwarder again(file_, server_.Conninfo(), false);
+    ExpectEachLineOnce(20);
+    // The row count alone would be the same had the forwarder gone on from line 11. The totals
+    // show that it read all 20 lines and that the database held the first 10 already.
+    const PushTotals totals = again.TotalsAtEnd();
+    EXPECT_EQ(totals.lines, 20U);
+    EXPECT_EQ(totals.batches.stored, 10U);
+    EXPECT_EQ(totals.batches.already, 10U);
 }
 
 TEST_F(LineForwarderTest, AFileRotatedWhileFollowedOrWhileAwayLosesNothing) {
